Some checks in the EntryGrid tests still pass when the behaviour they are named for is broken. The "no update" rights case depends on the insert and delete settings left by the case before it. Alt+Enter and Ctrl+Del are checked only after both are pressed, so swapped keys go unnoticed. The Enter check does not make sure that the grid was on its last column first. The print check looks for a single client. Make the rights cases independent of one another, and make the key, column and listing checks fail when those behaviours go wrong.

The weakness is the same in three tests: a check accepts a result that a broken screen could also produce. In the rights table, the last case sets only `mirvo.no_update` and takes insert and delete from whatever ran before it. The comment above the table admits this. In the key test, both shortcuts are pressed before either counter is read. The column check accepts index 0 without showing that the selection ever left 0, and the listing check is satisfied by one name.

I start with the rights. The "no update changes nothing here" case expects all eight flags to be true, which holds today because the "empty result" case just before it sets insert and delete to '0'. If I moved that case to follow "no insert", `mirvo.no_insert` would still be '1', and the expectation would fail although the screen is right. The reverse leak exists too: once `mirvo.no_update` is '1', any case placed after the last one inherits it.

I could simply append the two missing settings to the last string. That repairs one row but leaves the other rows silent about `mirvo.no_update`, so the next reordering would bring the problem back. Instead, each case names its three values and the loop builds the statement from them, which means a row cannot leave a setting out. For the last case the loop now sends insert '0', delete '0' and update '1', whatever ran before. The other rows use '0' for update. The last case already expects that refusing update leaves the buttons and menu items alone, so '0' should not disturb their expectations. For "null rights allow" I keep the empty values on insert and delete, the two rights it covers today.

The shortcuts need a check between the two key presses. Suppose Alt+Enter ran `B_Exclui` and Ctrl+Del ran `B_Altera`. After both presses `altera` is 1 and `exclui` is 1, exactly what the present lines expect. Reading the counters after Alt+Enter gives `altera` 0 and `exclui` 1 in that broken screen, while the new checks want 1 and 0. The checks after Ctrl+Del stay, so the second key is still covered by the count moving from 0 to 1.

The Enter check has a similar hole. If `SetSelectedIndex(last)` did nothing and the selection was still 0, an Enter that also did nothing would leave `SelectedIndex()` at 0 and the test would pass. The same happens if the grid has one column, because `last` is then 0. I therefore require `last` to be greater than 0 and the selection to equal `last` before Enter is pressed. The query of the test screen selects five fields and the grid makes a column per visible field, so both conditions should hold now.

The listing check looks only for "PICANHA BOVINA", which is the client with code 1 and so the first row in the screen's order. A listing that printed just the current row would set `rowShown` to true. I compare the names found on the first page with the five names in the fixture's table. For that broken listing, `listed` would hold one name against five expected, and the failure would show which names are missing.

I write the five names out rather than reading them from `MainTable` at run time. An empty table would otherwise give an empty expected list, and two empty lists compare equal. The page count is still tested before `pages[0]` is read, so an empty document gives an empty `listed` and a plain failure. One limit remains: if `findText` matches part of a text, "MAMINHA ESPECIAL" also satisfies the search for "MAMINHA". The other four names do not overlap in that way.

Nothing in the screen itself has to change, since these are all stricter readings of behaviour the tests already claim. No present check is loosened: the "PICANHA BOVINA" check lives on as an entry of the name list. What still has to be confirmed by running the tests is that the longest name, "MAMINHA ESPECIAL", is printed whole in its column. I expect so, because an unset column width is measured from the content.

@@ -62,29 +62,31 @@
 {
     struct Case {
         const char *what;
-        std::string rights;   // session settings
+        const char *noInsert;   // values of the session settings
+        const char *noDelete;
+        const char *noUpdate;
         int limit;            // rows below this code
         State expected;
     };
-    // The settings stay in the session from one case to the next. The last case sets no_update
-    // alone and relies on the '0' for insert and delete left by the case before it. An empty
-    // setting stands for a null right.
+    // The settings stay in the session from one case to the next, so every case gives all three
+    // and none depends on the case before it. An empty setting stands for a null right.
     const std::vector<Case> cases{
-        {"all allowed", "set mirvo.no_insert = '0'; set mirvo.no_delete = '0'", 1000,
+        {"all allowed", "0", "0", "0", 1000,
          {true, true, true, true, true, true, true, true}},
-        {"no insert", "set mirvo.no_insert = '1'; set mirvo.no_delete = '0'", 1000,
+        {"no insert", "1", "0", "0", 1000,
          {false, true, true, true, false, true, true, true}},
-        {"no delete with rows", "set mirvo.no_insert = '0'; set mirvo.no_delete = '1'", 1000,
+        {"no delete with rows", "0", "1", "0", 1000,
          {true, true, false, true, true, true, false, true}},
-        {"null rights allow", "set mirvo.no_insert = ''; set mirvo.no_delete = ''", 1000,
+        {"null rights allow", "", "", "0", 1000,
          {true, true, true, true, true, true, true, true}},
-        {"empty result", "set mirvo.no_insert = '0'; set mirvo.no_delete = '0'", 0,
+        {"empty result", "0", "0", "0", 0,
          {true, false, false, false, true, false, false, false}},
-        {"no update changes nothing here", "set mirvo.no_update = '1'", 1000,
+        {"no update changes nothing here", "0", "0", "1", 1000,
          {true, true, true, true, true, true, true, true}},
     };
     for (const Case &c : cases) {
-        exec(c.rights);
+        exec(std::string("set mirvo.no_insert = '") + c.noInsert + "'; set mirvo.no_delete = '" +
+             c.noDelete + "'; set mirvo.no_update = '" + c.noUpdate + "'");
         auto *f = TComponent::Create<TF_TesteLista>(&ui->app());
         // The limit has to be in place before Show, which brings up the rows: 1000 lets all five
         // through and 0 none, which is what the count below expects.
@@ -135,6 +137,9 @@
     f->B_Exclui->OnClick = [&](TObject *) { ++exclui; };
     Focus(f->DBGrid1);
     PressKey(f->DBGrid1, VK_RETURN, ssAlt);
+    // Checked between the two keys: swapped keys would give the same counts after both.
+    EXPECT_EQ(altera, 1);
+    EXPECT_EQ(exclui, 0);
     PressKey(f->DBGrid1, VK_DELETE, ssCtrl);
     EXPECT_EQ(altera, 1);
     EXPECT_EQ(exclui, 1);
@@ -142,6 +147,9 @@
     // Enter on the last column of the grid selects the first one.
     const int last = f->DBGrid1->ColumnCount() - 1;
     f->DBGrid1->SetSelectedIndex(last);
+    // A selection that never left the first column would pass the check after Enter.
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(f->DBGrid1->SelectedIndex(), last);
     // With key preview on, the form sees Enter before the grid does and can move the selected
     // column while the focus stays on the grid.
     f->SetKeyPreview(true);
@@ -165,7 +173,10 @@
     TF_TesteLista *f = show();
     QString title;
     int pages = 0;
-    bool rowShown = false;
+    // Every client of the table: the first one alone would also be there if only the current row
+    // were printed.
+    const QStringList names{"PICANHA BOVINA", "MAMINHA", "MAMINHA ESPECIAL", "ALCATRA", "O'BRIEN"};
+    QStringList listed;
     // The document is read while the preview is open and the findings are copied to locals, so
     // they can be checked after the preview has closed.
     ui->modals.Expect<TF_Preview>([&](TF_Preview &p) {
@@ -175,7 +186,10 @@
         // reading a page that isn't there.
         if (pages > 0 && doc.pages[0].findText("Listagem Clientes"))
             title = "Listagem Clientes";
-        rowShown = pages > 0 && doc.pages[0].findText("PICANHA BOVINA");
+        for (const QString &name : names) {
+            if (pages > 0 && doc.pages[0].findText(name))
+                listed << name;
+        }
         PressKey(&p, VK_ESCAPE);
     });
     // The shortcut goes to the grid if it can take the focus and to the form otherwise. The cast
@@ -184,7 +198,7 @@
     EXPECT_EQ(ui->modals.Runs(), QStringList({"TF_Preview"}));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(title, "Listagem Clientes");
-    EXPECT_TRUE(rowShown);
+    EXPECT_EQ(listed, names);
     f->Free();
 }
 
